The filter test of the log query is one long sequence on a single CLogQuery, so a failure early on obscures everything after it, and several behaviours are not really tested. Choosing operation 107 expects the same tasks as before the choice, so an ignored operation filter would pass. Changing the year, listing tasks by a date cut to six digits, the computer and month items, and the task list after a clearing have no checks. A comment also ties the operator items to the chosen month, which is misleading. Please split the sequence by behaviour, keep its checks, and cover these cases.

FiltersChooseTheTasksWithMatchingRows begins with the initial choice and then goes on through operator, module, operation, computer, day, month and the chooser items, all on the same object q. Most of the expectations depend on the filters left behind by the steps before them. If the operator step fails, the later results are hard to interpret, and the test's name does not say which behaviour broke.

The weakest point is the operation filter. With module 1 chosen and the operator cleared, the list is 2 and 4. ChooseOperation with code 107 follows, and the expected list is again 2 and 4. The return value shows that the choice changed, but the list would be identical if the operation were ignored and codes 100 to 199 still applied.

To make that step tell the difference, the fixture data needs a task in the same module with the other code. I add task 5 on 21 December with code 103, inside that one test. The module alone then gives 2, 4 and 5, operation 103 gives 5, and operation 107 gives 2 and 4. An ignored operation would give all three tasks each time, so both operation checks would fail.

I keep task 5 out of SetUp on purpose. Adding it to the shared fixture would change the expected numbers of other tests, including the operator and module check that expects 2 and 4. A local task keeps the reason for its existence next to the checks that need it.

Splitting has one trap. The check on the operator carries the message that another operator reads the task numbers again. It only proves this if the numbers were already read once under the old operator. A fresh object that goes straight to ChooseOperator would read them for the first time and lose the point of the check. So the new test first lists 1 and 2, and only then chooses the operator and expects 1.

The same applies to the module change. Today q arrives there with day 20 and operation 107 already chosen and its tasks listed. The separate test constructs that choice directly, with date 20041220 and the same operation, and lists task 4 before switching to module 0. The switch then still has old numbers to replace, and ChooseDay with an empty day still changes something when November is chosen.

That test can also show the other half of the rule. RefreshOperations on module 1 must leave operation 107 alone, because it belongs to that module. After the switch to module 0 the operation must be empty, as the present check already says. Without the first half, code that always cleared the operation would pass.

The comment above the operator items says that the choice stands at November while operator 101 has rows in December alone. This reads as if the list followed the month. The log's own table of operators holds the texts that started work with it, so I expect operator 101 to be missing because it was never registered there, whatever the month. The new comment gives that reason, and the test moves the choice to December and expects the same items.

Registering operator 101 through CQvLogEntry::RegisterOperator then has to make it appear. I check that the list has three entries and contains the new text, and I do not assert its position. The order of the two operators is probably fixed by the query behind it, but it is not what this test is about, and guessing it would make the test fragile.

For the computer items I use a task from 2003 on a computer of its own. The choice is December 2004 with the computer filter set to testhost, yet the list must still offer the other computer, since it names every computer of a task. I check the empty first entry and the presence of both names. I leave the full list unasserted because the program's own task 1 records the name of the machine that runs the test.

The year items have a comment that promises thirty years, but only the first and last are checked. From 1984 to 2013 inclusive is thirty, so I pin the size too. The month items get a size of 12 with 01 first and 12 last.

The day test notes that the cut date carries no trailing blanks and that code reading it must accept both forms, but it never lists tasks with such a date. Two checks close this. A query built with 200412 must give 1 and 2, like the initial choice with its two blanks. And a query on 20041231 lists nothing, then moves to November, where RefreshDays gives 31 entries, the date becomes 200411 and the list is task 3.

ChooseYear follows the same pattern. From 20040228, choosing 2003 must keep the month and the day, give 20030228, and list a task begun on that date. Choosing 2003 a second time returns false. From 20040229 the day does not exist in 2003, so RefreshDays gives 28 days plus the empty entry and the date is cut to 200302. The two cases together separate a day that is kept from one that is dropped.

Finally, the clearing test checks the tables but not what the same query lists afterwards. I read the list before clearing, which gives 1 and 2, and again afterwards, which must give 1. Task 3 is also cleared, but it belongs to November and never was in this list. Reading it first matters, because the object may hold task numbers from before the clearing, and a cleared task must not come back through them. The rest of that test stands as it is.

@@ -1,6 +1,8 @@
 // The choice of a work task of the operation log: the filters, the task list and the
-// clearing of old tasks.
+// clearing of old tasks, with the items that the choosers offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/db/qv_dbset.h"
 #include "foundation/db/sql_value.h"
@@ -61,6 +63,10 @@
     for (const LogTaskRow& row : q.Tasks()) numbers.push_back(row.number);
     return numbers;
   }
+  // For lists whose order or other entries are not the point of the check.
+  static bool Offers(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
   using Numbers_ = std::vector<std::string>;
 
   CQvApp app_;
@@ -69,13 +75,26 @@
   CQvDatabase* db_ = nullptr;
 };
 
-TEST_F(LogQueryTest, FiltersChooseTheTasksWithMatchingRows) {
+TEST_F(LogQueryTest, TheInitialChoiceIsTheCurrentMonthOfTheFramework) {
   CLogQuery q(*db_, LogQueryChoice::Initial());
   // Two blanks stand where the day would be: the month is chosen, the day is not.
   EXPECT_EQ(q.Choice().date, "200412  ");
   // Task 4 is missing because its one code, 107, is outside 0 to 99, and task 3 because it began
   // in November.
   EXPECT_EQ(Numbers(q), (Numbers_{"1", "2"})) << "this month, any operation of the framework";
+  EXPECT_EQ(q.Year(), "2004");
+  EXPECT_EQ(q.Month(), "12");
+  EXPECT_EQ(q.Day(), "");
+
+  // The same month without the two blanks chooses the same tasks.
+  CLogQuery bare(*db_, {0, "200412", "", "", ""});
+  EXPECT_EQ(Numbers(bare), (Numbers_{"1", "2"}));
+}
+
+TEST_F(LogQueryTest, TheOperatorAndTheModuleFilterTogether) {
+  CLogQuery q(*db_, LogQueryChoice::Initial());
+  // The task numbers are read once here, so the change of the operator has old ones to replace.
+  EXPECT_EQ(Numbers(q), (Numbers_{"1", "2"}));
 
   EXPECT_TRUE(q.ChooseOperator("张三(102)"));
   // Both rows of task 2 belong to 管理员(101), which leaves task 1.
@@ -88,6 +107,18 @@
   EXPECT_EQ(Numbers(q), (Numbers_{"4"})) << "codes 100 to 199";
   EXPECT_TRUE(q.ChooseOperator(""));
   EXPECT_EQ(Numbers(q), (Numbers_{"2", "4"}));
+}
+
+TEST_F(LogQueryTest, TheOperationTheComputerAndTheDayNarrowTheModule) {
+  // Tasks 2 and 4 both have a 107 row. Task 5 has the module's other operation, so the list shows
+  // whether the operation is looked at or the module alone.
+  AddTask(5, "20041221120000", "testhost", {{"管理员(101)", 103}});
+  CLogQuery q(*db_, LogQueryChoice::Initial());
+  EXPECT_TRUE(q.ChooseModule("1 国库"));
+  (void)q.RefreshOperations();
+  EXPECT_EQ(Numbers(q), (Numbers_{"2", "4", "5"})) << "any operation of the module";
+  EXPECT_TRUE(q.ChooseOperation("103 其他"));
+  EXPECT_EQ(Numbers(q), (Numbers_{"5"}));
   EXPECT_TRUE(q.ChooseOperation("107 修改分录模板变量表"));
   EXPECT_EQ(Numbers(q), (Numbers_{"2", "4"}));
   EXPECT_TRUE(q.ChooseComputer("O'Brien-PC"));
@@ -99,6 +130,13 @@
   EXPECT_EQ(Numbers(q), (Numbers_{"4"}));
   // Choosing what is already chosen returns false, which tells the caller that nothing changed.
   EXPECT_FALSE(q.ChooseDay("20"));
+}
+
+TEST_F(LogQueryTest, AnotherModuleDropsTheOperation) {
+  CLogQuery q(*db_, {0, "20041220", "", "", "107 修改分录模板变量表"});
+  (void)q.RefreshOperations();
+  EXPECT_EQ(q.Choice().operation, "107 修改分录模板变量表") << "an operation of the chosen module stays";
+  EXPECT_EQ(Numbers(q), (Numbers_{"4"}));
 
   EXPECT_TRUE(q.ChooseModule("0 公共事务"));
   (void)q.RefreshOperations();
@@ -116,12 +154,39 @@
 
   // The module follows from the operation's number: 107 / 100 = 1.
   EXPECT_EQ(CLogQuery(*db_, {0, "200412", "", "", "107 修改分录模板变量表"}).Module(), 1);
-  // The choice stands at November here, while 管理员(101) has rows in December alone.
+}
+
+TEST_F(LogQueryTest, TheChoosersOfferTheirItemsWhateverIsChosen) {
+  AddTask(5, "20030110120000", "archive-host", {{"管理员(101)", 12}});
+  CLogQuery q(*db_, {0, "200411", "", "", ""});
+  // Operator 102 is listed because StartWork registered it. Operator 101 has log rows alone, and
+  // rows register nobody, so it is missing in every month.
   EXPECT_EQ(q.OperatorItems(), (Numbers_{"", "张三(102)"}));
+  const std::vector<std::string> operators = q.OperatorItems();
+  EXPECT_TRUE(q.ChooseMonth("12"));
+  EXPECT_EQ(q.OperatorItems(), operators) << "the month does not filter the operators";
+  CQvLogEntry::RegisterOperator("管理员(101)", db_);
+  EXPECT_EQ(q.OperatorItems().size(), 3u);
+  EXPECT_TRUE(Offers(q.OperatorItems(), "管理员(101)"));
+
+  // Neither the date nor the chosen computer hides the computer of the task of 2003. The whole
+  // list is not compared, since task 1 carries the name of the machine that runs the test.
+  EXPECT_TRUE(q.ChooseComputer("testhost"));
+  const std::vector<std::string> computers = q.ComputerItems();
+  ASSERT_FALSE(computers.empty());
+  EXPECT_EQ(computers.front(), "");
+  EXPECT_TRUE(Offers(computers, "testhost"));
+  EXPECT_TRUE(Offers(computers, "archive-host"));
+
   EXPECT_EQ(q.ModuleItems(), (Numbers_{"0 公共事务", "1 国库"}));
   // Thirty years are offered around the given one, from 20 before it to 9 after it.
   EXPECT_EQ(CLogQuery::YearItems(2004).front(), "1984");
   EXPECT_EQ(CLogQuery::YearItems(2004).back(), "2013");
+  EXPECT_EQ(CLogQuery::YearItems(2004).size(), 30u);
+  const std::vector<std::string> months = CLogQuery::MonthItems();
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months.front(), "01");
+  EXPECT_EQ(months.back(), "12");
 }
 
 TEST_F(LogQueryTest, ADayBeyondTheNewMonthIsDropped) {
@@ -140,10 +205,37 @@
   EXPECT_EQ(q.Day(), "");
 }
 
+TEST_F(LogQueryTest, TheCutDateStillChoosesItsMonth) {
+  CLogQuery q(*db_, {0, "20041231", "", "", ""});
+  EXPECT_TRUE(Numbers(q).empty()) << "no task began on the 31st";
+  EXPECT_TRUE(q.ChooseMonth("11"));
+  EXPECT_EQ(q.RefreshDays().size(), 31u);
+  EXPECT_EQ(q.Choice().date, "200411");
+  EXPECT_EQ(Numbers(q), (Numbers_{"3"}));
+}
+
+TEST_F(LogQueryTest, AnotherYearKeepsTheMonthAndADayThatExists) {
+  AddTask(5, "20030228120000", "testhost", {{"管理员(101)", 12}});
+  CLogQuery q(*db_, {0, "20040228", "", "", ""});
+  EXPECT_TRUE(Numbers(q).empty());
+  EXPECT_TRUE(q.ChooseYear("2003"));
+  EXPECT_FALSE(q.ChooseYear("2003"));
+  EXPECT_EQ(q.RefreshDays().back(), "28");
+  EXPECT_EQ(q.Choice().date, "20030228");
+  EXPECT_EQ(Numbers(q), (Numbers_{"5"}));
+
+  // The 29th of February is there in 2004 and not in 2003: 28 days and the empty entry.
+  CLogQuery leap(*db_, {0, "20040229", "", "", ""});
+  EXPECT_TRUE(leap.ChooseYear("2003"));
+  EXPECT_EQ(leap.RefreshDays().size(), 29u);
+  EXPECT_EQ(leap.Choice().date, "200302");
+}
+
 TEST_F(LogQueryTest, TheCurrentTaskIsNeverCleared) {
   CLogQuery q(*db_, LogQueryChoice::Initial());
   const int current = log_.GetWorkTask().m_nTask;
   ASSERT_EQ(current, 1);
+  EXPECT_EQ(Numbers(q), (Numbers_{"1", "2"})) << "the list as read before the clearing";
   // The current task is skipped with a message, and the other two are still cleared. The result
   // names just the tasks that were removed.
   EXPECT_EQ(q.ClearTasks({"1", "2", "3"}, current), (Numbers_{"2", "3"}));
@@ -152,6 +244,7 @@
   EXPECT_EQ(SqlLong(db_, "Select Count(*) From QvTask Where nTask In (2,3)"), 0);
   EXPECT_EQ(SqlLong(db_, "Select Count(*) From QvLog Where nTask In (2,3)"), 0);
   EXPECT_EQ(SqlLong(db_, "Select Count(*) From QvTask Where nTask In (1,4)"), 2);
+  EXPECT_EQ(Numbers(q), (Numbers_{"1"})) << "a cleared task leaves the list of the same query";
   // In QvLog nTask is the task and nTaskID the operation code. The clearing is itself logged as
   // operation 11 under the current task, which is one reason that task has to survive.
   EXPECT_EQ(SqlString(db_, "Select RTrim(sNote) From QvLog Where nTaskID=11 And nTask=1"), "清除任务：2 3");
